The counting loop in `trusted_signers_of` answers two questions at once: which trusted entry made an approval, and whether that entry's key should be added to the count. The rule that a search stops even when the matching key was already counted therefore depends on the placement of a `break` and needs a comment to explain it. `has_signed` similarly buries its fingerprint comparison inside an `if` condition. Please make these rules readable on their own, because reviewers need to check them easily. Results, result order and signatures must stay exactly as they are.

The loop over `manifest.approvals` in `trusted_signers_of` carries a lot of control flow for a short rule. For one approval it looks up the entries that share the approval's fingerprint digest and skips the approval with `continue` if there are none. Otherwise it walks those entries until one is valid at `issued_at` and verifies the signature. At that point it asks whether the key is already in `counted`, pushes the entry if it is not, and breaks in either case.

The awkward part is the position of that `break`. It sits outside the `already_counted` test but inside the test for validity and verification, and the meaning of the loop depends on this. If someone moved it one level in, the search would carry on past a matching entry whose key was already counted. The present comment warns about this in words, which suggests that the structure does not say it clearly enough.

The cause is that two separate questions share one nested block. The first is which trusted entry made this approval, and it depends only on the approval, the index, the issue time and the signed bytes. The second is whether that entry adds a new key, and it depends only on `counted`. Once the first question is a function that returns an entry or null, its `return` ends the search, and the caller cannot influence it. The special case then disappears as a case.

I therefore put `approving_signer` in an unnamed namespace, since nothing outside this source file needs it. It takes the approval, the index, `issued_at` and the bytes, and it returns a `const TrustedSigner*`. A pointer fits because the index already holds pointers into the caller's `signers` and the result vector holds the same pointers, so no ownership changes. The bytes come in as a `std::string_view`, which is what `verify_bytes` accepts, so the string is not copied. That parameter is also the reason to include `<string_view>` directly.

The index type now appears in two places, so I give it the alias `SignerIndex`. I leave the code that fills the index inside `trusted_signers_of`, because it is a short loop used once and a second helper would gain little. I also considered dropping the map and scanning `signers` for each approval. That would be shorter, but it would compute every key's fingerprint again for each approval, and the ordering within one fingerprint is already handled well by the vectors in the map.

Take an example in which `signers` lists a key K on two lines. The first line has a `valid_before` earlier than the manifest's `issued_at`, the second has no bounds, and the primary is a different key. An approval made by K finds both entries. Today the first fails `valid_at`, the second passes and verifies, and it is pushed, so `counted` holds two pointers. With `approving_signer`, the same two entries are tried in the same order, the second is returned, its key is not yet counted, and `counted` again holds two pointers, the last one to the second line.

Now take an approval made by the primary's own key, with its entry valid at `issued_at`. Today the entry verifies, `already_counted` is true, nothing is pushed and the `break` leaves the inner loop, so the size stays 1. In the new form `approving_signer` returns that entry, the combined condition is false because the key is already counted, and the size stays 1 as well. An approval whose digest is not in the index gives null, which the loop passes over just as the `continue` does today.

The order of the two checks inside the search matters a little too. `valid_at` stays to the left of `verify_bytes`, so an entry outside its window still costs no signature verification. The lookup also keeps using `approval.key.digest`, because that is what the map is keyed by.

In `has_signed` the problem is smaller but of the same kind. The comparison `approval.key == fingerprint` is the whole rule for approvals, yet it sits inside an `if` whose condition is spread over three lines. Giving the lambda the name `names_key` brings the condition down to one line. The comment saying that an approval counts here by its fingerprint alone stays directly above that condition, and the fall-through to verifying the main signature does not change. I keep this lambda local, because it captures `fingerprint` and has no other user. The introductory comment at the top also needs new wording, so that it says which function finds an entry and which one counts keys.

The callers only iterate over the returned entries or pass their number to `require_signers`, and the approve command uses `has_signed` to tell whether a key has already signed, so none of them needs to change. The existing tests for counting and for `has_signed` should pass unaltered. The cases most worth pinning down are the two above: a key listed twice where only the later window holds `issued_at`, and an approval that repeats a key already counted. Both should check which entries come back and in what order, as well as how many.

@@ -1,19 +1,45 @@
 /*
  * Counts the trusted keys behind a manifest and adds approvals to one. Every approval signs the
  * same canonical body bytes as the manifest's own signature, so approvals do not cover one another
- * and their order does not matter. trusted_signers_of checks each approval against the trust
- * entries, indexed by key fingerprint, and require_signers turns the resulting count into an error
- * when it falls short of a required number.
+ * and their order does not matter. approving_signer finds the trust entry behind one approval,
+ * among entries indexed by key fingerprint; trusted_signers_of counts each key so found once, and
+ * require_signers turns the resulting count into an error when it falls short of a required number.
  */
 #include "trust/approvals.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "encoding/try.hpp"
 
 namespace zdz::trust {
+
+namespace {
+
+// Trusted entries under the digest of their key's fingerprint.
+using SignerIndex = std::map<contracts::Digest, std::vector<const TrustedSigner*>>;
+
+// The entry that made `approval` over `bytes`: of those with the approval's fingerprint, the first
+// that is valid at `issued_at` and verifies the signature. Null when there is none.
+const TrustedSigner* approving_signer(const ManifestApproval& approval, const SignerIndex& index,
+                                      const contracts::Timestamp& issued_at,
+                                      std::string_view bytes) {
+    const auto entries = index.find(approval.key.digest);
+    if (entries == index.end()) {
+        return nullptr;
+    }
+    for (const TrustedSigner* entry : entries->second) {
+        if (entry->valid_at(issued_at) &&
+            crypto::verify_bytes(entry->key, bytes, approval.signature)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<const TrustedSigner*> trusted_signers_of(const UnverifiedImageManifest& manifest,
                                                      const std::vector<TrustedSigner>& signers,
@@ -27,7 +53,7 @@
         return counted;
     }
     // Each trusted entry under its key's fingerprint, in file order.
-    std::map<contracts::Digest, std::vector<const TrustedSigner*>> by_fingerprint;
+    SignerIndex by_fingerprint;
     for (const auto& signer : signers) {
         by_fingerprint[crypto::key_fingerprint(signer.key).digest].push_back(&signer);
     }
@@ -36,20 +62,10 @@
                            [&](const TrustedSigner* signer) { return signer->key == key; });
     };
     for (const auto& approval : manifest.approvals) {
-        const auto entries = by_fingerprint.find(approval.key.digest);
-        if (entries == by_fingerprint.end()) {
-            continue;
-        }
-        // Entries that share a fingerprint are tried in file order. The first one that is valid at
-        // issued_at and verifies ends the search, even when its key was already counted.
-        for (const TrustedSigner* entry : entries->second) {
-            if (entry->valid_at(manifest.body.issued_at) &&
-                crypto::verify_bytes(entry->key, *bytes, approval.signature)) {
-                if (!already_counted(entry->key)) {
-                    counted.push_back(entry);
-                }
-                break;
-            }
+        const TrustedSigner* signer =
+            approving_signer(approval, by_fingerprint, manifest.body.issued_at, *bytes);
+        if (signer != nullptr && !already_counted(signer->key)) {
+            counted.push_back(signer);
         }
     }
     return counted;
@@ -65,11 +81,12 @@
 
 bool has_signed(const UnverifiedImageManifest& manifest, const crypto::VerifyingKey& key) {
     const auto fingerprint = crypto::key_fingerprint(key);
+    const auto names_key = [&](const ManifestApproval& approval) {
+        return approval.key == fingerprint;
+    };
     // An approval counts here by its fingerprint alone, without its signature being checked; only
     // the main signature is verified.
-    if (std::any_of(
-            manifest.approvals.begin(), manifest.approvals.end(),
-            [&](const ManifestApproval& approval) { return approval.key == fingerprint; })) {
+    if (std::any_of(manifest.approvals.begin(), manifest.approvals.end(), names_key)) {
         return true;
     }
     const auto bytes = manifest_signing_bytes(manifest.body);
